The fit-table tests do not exercise Goodness of Fit with a Pearson or a fixed scale, and they do not check the gradient and Hessian table of a normal model whose scale is not estimated by maximum likelihood. A wrong "Adjusted Log Likelihood" row or a stray "ln(Scale)" row there would go unnoticed. Please cover both tables for the deviance, Pearson and fixed scale methods, including the log-likelihood footnotes. Also pin which row follows the adjusted log likelihood, and the last Hessian column when the negative binomial parameter is estimated. Existing checks stay as they are.

The scale method decides the shape of two of these tables. In Goodness of Fit, a scale taken from the deviance or the Pearson statistic brings in an "Adjusted Log Likelihood" row and a second footnote on "Log Likelihood". In the gradient and Hessian table, a scale estimated by maximum likelihood brings in a "ln(Scale)" position. ScaleType has four values, so both tables should be checked against the methods that change them and those that do not.

The present Goodness of Fit checks with an adjusted row use the Deviance scale only. They expect "Log Likelihood" at index 4, "Adjusted Log Likelihood" at index 5 and ten rows in total. If the table tested for ScaleType::Deviance alone and forgot Pearson, these checks would still pass. They would also pass if a fixed scale wrongly produced the adjusted row. The contract in KVLTableGoodnessOfFit.h names the deviance and Pearson statistics together, so I can state the expectation for both without guessing.

I considered turning the Deviance test into a loop over scale types. That test also switches the log-likelihood function to Kernel, so it pins a combination of two settings, and I prefer to leave it readable as it is. A separate test that keeps the full log likelihood complements it: the first footnote then has to read "Full log likelihood function displayed" while the scale footnote is added after it. The combination of Full with a scale taken from a statistic is the ordinary one, because Full is the default in the specification record.

Both tables need the same three scale methods, so I put them in one small array, kNotMLScales, next to the model helper. Each entry has a name for failure messages, the ScaleType and a flag that says whether the scale comes from a fit statistic. The flag is all the Goodness of Fit test needs to choose its expectations. The gradient test ignores it, because all three methods must give the same table there.

For a Pearson scale, the new Goodness of Fit test expects ten rows, "Adjusted Log Likelihood" at index 5 with the cells -75.5, null and null, and two footnotes on "Log Likelihood". The value -75.5 is the one that the Deviance test already reads from fLogLikehoodScaleFixed. For a fixed scale it expects nine rows, with "Akaike's Information Criterion (AIC)" at index 5 and only the footnote about the full function. A table that handled Deviance but not Pearson would give nine rows where ten are required, and the failure message would name the Pearson scale.

The row count is an ASSERT rather than an EXPECT because the next check indexes into the rows. I do not assert the values of the information criteria under these scale methods. The criteria use the adjusted log likelihood when there is one, but that arithmetic probably belongs to the component that fills the statistics, and hand-made numbers would prove little about it here.

The Deviance test has a small gap of its own. It pins indices 4 and 5 and the total, but not what follows the adjusted row. The documented order puts the information criteria next, starting with AIC, so a check on index 6 closes that gap in one line.

For the gradient and Hessian, QVROutputStats.h says that the matrix holds log φ or log k only when they are estimated. With a Deviance, Pearson or Fixed scale on a normal model, the matrix therefore has order 5, one position per regression parameter. The new test builds exactly that, with the gradient 1e-9 to 5e-9, and expects the five parameter rows ending with x, six columns ending with the Hessian column of x, and 5e-9 as the gradient of x. If the table still added a "ln(Scale)" row, the row list and the column count would both fail. I leave fRedundancy at its default, which shows all the parameters, so "[a=High]" is among the expected rows.

The Hessian in that test is only a carrier for the shape, so I set the single element (4, 4) to -44 and make no claim about the others. The matrix has to be a local that outlives the Make call, because the statistics hold only a pointer to it. Declaring it inside the loop body before the call satisfies that.

The negative binomial test already expects six rows, the last being "ln(Negative binomial)", but it says nothing about the columns. Its scale is fixed, so the last Hessian column must belong to k too. One check on the last column path, "Hessian Matrix" followed by "ln(Negative binomial)", ties the columns to the rows. Every expectation follows from the table headers or from labels that the tests already use, so no production code has to change.

@@ -46,6 +46,19 @@
   KVLColumnLabels fLabels = Labels();
   explicit Model(std::initializer_list<KVLPrintOption> print) : fpSpecs(Specs(print)) {}
   KVLTableContext Ctx() const { return Context(*fpSpecs, fSettings, fLabels, fvParameters); }
+};
+
+// The scale methods other than maximum likelihood.
+struct ScaleCase {
+  const char* fName;
+  QVR::ScaleType fType;
+  // True when the scale is taken from the deviance or the Pearson statistic.
+  bool fbFromStatistic;
+};
+constexpr ScaleCase kNotMLScales[] = {
+    {"deviance scale", QVR::ScaleType::Deviance, true},
+    {"Pearson scale", QVR::ScaleType::Pearson, true},
+    {"fixed scale", QVR::ScaleType::Fixed, false},
 };
 
 TEST(TablesFit, GoodnessOfFitWithMaximumLikelihoodScale) {
@@ -88,12 +101,34 @@
   const JTable t = out.Table("GoodnessOfFit");
   EXPECT_EQ(t.Rows()[4], JTable::Path{"Log Likelihood"});
   EXPECT_EQ(t.Rows()[5], JTable::Path{"Adjusted Log Likelihood"});
+  EXPECT_EQ(t.Rows()[6], JTable::Path{"Akaike's Information Criterion (AIC)"});
   EXPECT_EQ(t.Rows().size(), 10u);
   EXPECT_EQ(t.RowNotes({"Log Likelihood"}),
             (Texts{"Kernel log likelihood function displayed", "Log likelihood based on scale 1 ..."}));
   // The adjusted row takes its value from fLogLikehoodScaleFixed, which is -75.5.
   EXPECT_EQ(t.RowCells({"Adjusted Log Likelihood"}), (Json{-75.5, nullptr, nullptr}));
   EXPECT_EQ(t.RowNotes({"Adjusted Log Likelihood"}), (Texts{"Adjusted log likelihood based on estimated scale ..."}));
+}
+
+TEST(TablesFit, GoodnessOfFitAdjustsTheLogLikelihoodOnlyForAScaleFromAStatistic) {
+  for (const ScaleCase& c : kNotMLScales) {
+    Model m({KVLPrintOption::Fit});
+    m.fSettings.SetScaleType(c.fType);
+    Output out;
+    ASSERT_NE(KVLTableGoodnessOfFit::Make(out.fProcedure, m.Ctx(), FitStats()), nullptr) << c.fName;
+    const JTable t = out.Table("GoodnessOfFit");
+    const Paths rows = t.Rows();
+    ASSERT_EQ(rows.size(), c.fbFromStatistic ? 10u : 9u) << c.fName;
+    // Without the adjusted row the information criteria follow Log Likelihood directly.
+    const JTable::Path next{c.fbFromStatistic ? "Adjusted Log Likelihood" : "Akaike's Information Criterion (AIC)"};
+    EXPECT_EQ(rows[5], next) << c.fName;
+    Texts notes{"Full log likelihood function displayed"};
+    if (c.fbFromStatistic) {
+      notes.push_back("Log likelihood based on scale 1 ...");
+      EXPECT_EQ(t.RowCells({"Adjusted Log Likelihood"}), (Json{-75.5, nullptr, nullptr})) << c.fName;
+    }
+    EXPECT_EQ(t.RowNotes({"Log Likelihood"}), notes) << c.fName;
+  }
 }
 
 TEST(TablesFit, OmnibusTestNamesItsNullModel) {
@@ -255,6 +290,30 @@
                                    "Redundant parameters are not displayed."}));
 }
 
+// Only a scale estimated by maximum likelihood has a position in the gradient and Hessian. With
+// the other methods the table covers the five regression parameters alone.
+TEST(TablesFit, GradientAndHessianWithoutALogScale) {
+  const Paths rows{{"Parameter", "(Intercept)"}, {"Parameter", "[a=Low]"}, {"Parameter", "[a=2]"},
+                   {"Parameter", "[a=High]"},    {"Parameter", "x"}};
+  for (const ScaleCase& c : kNotMLScales) {
+    Model m({KVLPrintOption::History});
+    m.fSettings.SetScaleType(c.fType);
+    QVROutputStats stats;
+    MCSymMatrix hessian(5);
+    hessian.SetElem(4, 4, -44.0);
+    stats.fpHessianMatrix = &hessian;
+    stats.fGradientVector = {1e-9, 2e-9, 3e-9, 4e-9, 5e-9};
+    Output out;
+    ASSERT_NE(KVLTableGradientHessian::Make(out.fProcedure, m.Ctx(), stats), nullptr) << c.fName;
+    const JTable t = out.Table("GradientVectorAndHessianMatrix");
+    EXPECT_EQ(t.Rows(), rows) << c.fName;
+    // The gradient column, then one Hessian column per parameter.
+    EXPECT_EQ(t.Columns().size(), 6u) << c.fName;
+    EXPECT_EQ(t.Columns().back(), (JTable::Path{"Hessian Matrix", "Parameter", "x"})) << c.fName;
+    EXPECT_EQ(t.Cell({"Parameter", "x"}, {"Gradient Vector"}), Json(5e-9)) << c.fName;
+  }
+}
+
 TEST(TablesFit, GradientAndHessianOfAnEstimatedNegativeBinomialK) {
   Model m({KVLPrintOption::History});
   m.fSettings.SetDistribution(QVR::DistributionType::NegativeBinomial);
@@ -273,6 +332,8 @@
   // displayed" note is absent.
   EXPECT_EQ(t.Rows().size(), 6u);
   EXPECT_EQ(t.Rows().back(), JTable::Path{"ln(Negative binomial)"});
+  // The last Hessian column is that of k as well; the fixed scale has none.
+  EXPECT_EQ(t.Columns().back(), (JTable::Path{"Hessian Matrix", "ln(Negative binomial)"}));
   EXPECT_EQ(t.TitleNotes().size(), 2u);  // nothing left out
   Output none;
   EXPECT_EQ(KVLTableGradientHessian::Make(none.fProcedure, m.Ctx(), QVROutputStats()), nullptr);
